The sound-alike segmenter tests only ever give the segmenter a sink with ample room, and their helper reads back as many ids as were counted, without comparing that count with the room it allocated. If the count ever exceeded the room, the helper would read past its own buffers. Please cover sinks that are too small for the words: the first words and their sound marks are kept, the whole text is still counted, and nothing is written beyond the stated capacity. Also cover a sink without marks and one that only counts.

The fixture's `Segmented` helper allocates `2 * text.size() + 1` ids, passes that size as the sink's capacity, and then loops `k` up to `sink.count`. These two numbers mean different things. `WordSink` keeps only the first `capacity` ids but counts every word, so `count` may legitimately be larger than `capacity`. The loop treats the count as the number of stored ids, and that is only right while nothing is cut.

For today's inputs the room is generous. For 中孝東路, four units, the helper allocates nine entries and the test expects one word, so the mismatch stays hidden. It would matter on the day a regression makes the segmenter count too many words. The helper would then read `ids` and `marks` out of bounds, and the failure would be undefined behaviour instead of a clear assertion. The same assumption is why no test can ask for a small sink at present: with a capacity of two and four words counted, this loop would read entries two and three of a buffer that ends after entry one.

The cut case deserves its own test here, because sound reading adds a second output array. An implementation could guard the id write by the capacity and still write the mark unguarded, or could let the marks drift from the ids. Hosts depend on this behaviour: the public text intake tells them that a result above `capacity` means the ids were cut and that they should call again with more room.

I split the helper in two. `SegmentedInto` takes an explicit capacity, reads back at most the smaller of `sink.count` and that capacity, and reports the full count in a new `count` member of `SoundSegmentation`. `Segmented` keeps its signature and its sizing formula, so the existing calls stay as they are, and it now also expects the count to equal the number of words read back. An unexpectedly high count therefore becomes a readable failure. I considered a default capacity argument on `Segmented`, but then the "nothing was cut" expectation would have to depend on whether the argument was given, and two names say this more plainly.

To notice writes past the capacity, `SegmentedInto` allocates eight spare entries behind the room it declares. The spare ids start as -2, which is neither a word's number nor the -1 that ends a sequence, and the spare marks start as false. After the call both must be unchanged. I check only the entries from the capacity onwards. What happens to unused entries inside the declared room is not promised, so I don't want a test to pin it.

The marks need a carefully chosen text, because a stray `false` written over a `false` goes unnoticed. I use 臺北市大安區中孝東路四段, where the road is the third of four words and the only misheard one. With a capacity of two, an unguarded mark write would put `true` into the first spare entry, and the check catches it. With a capacity of three, the marked word is the last one kept, so its mark has to arrive together with its id.

Here are the values for that text. It has twelve units, so `Segmented` offers 25 entries and should give 臺北市, 大安區, 忠孝東路, 四段 with the marks false, false, true, false and a count of four. `SegmentedInto` with a capacity of two should give 臺北市 and 大安區, both unmarked, and still a count of four. With a capacity of zero it should give no words and the same count. The test runs every capacity from zero to four, so the exact fit is covered as well as the cuts.

The exact word list is an inference from the model rather than something the current tests state for this text. A unit left out costs 600, while a word's score in back-off mode is -510 at worst. Dropping the four units of the road would cost 2400, so reading it by sound should win comfortably. The lone misheard road is already expected to read this way, and here it merely has spelled neighbours.

Two more forms of the sink are valid and untested here. `bySound` defaults to null, so reading by sound must work when the caller doesn't ask for marks. A sink with null ids and a capacity of zero only counts. I call `SegmentText` directly for both with 中孝東路: the first must still store 忠孝東路, and both must count one word. Going through the helper would not exercise them, since it always supplies both arrays.

Otherwise little has to change. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types the helper names. The opening comment summarises what the tests cover, so it should mention sinks as well. No expectation is loosened, and the segmenter itself is untouched: these tests pin down what its interface already promises.

@@ -1,8 +1,12 @@
 // Sound-alike reading in the segmenter over the small world and its hand-made
 // sounds blob: misheard words found and marked, spelled text left as it is,
-// numerals never read by sound, and units of no reading or half pairs skipped.
+// numerals never read by sound, units of no reading or half pairs skipped, and
+// sinks with little or no room, or without marks, served within their bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,9 +19,14 @@
 namespace vantir::testing {
 namespace {
 
+// Entries behind a sink's room, and the id they hold: neither may be written.
+constexpr size_t kSpareEntries = 8;
+constexpr WordId kUntouchedId = -2;
+
 struct SoundSegmentation {
-    std::vector<std::u16string> words;
+    std::vector<std::u16string> words;  // those the sink had room for
     std::vector<bool> bySound;
+    int64_t count = 0;  // words of the whole text
 };
 
 class SoundAlikeSegmenter : public ::testing::Test {
@@ -28,18 +37,35 @@
         ASSERT_TRUE(ReadSoundsBlob(blob_.data(), &view_));
     }
 
+    // All words of the text: the sink has ample room, and none may be cut.
     SoundSegmentation Segmented(const std::u16string& text, bool withSounds) const {
-        std::vector<WordId> ids(2 * text.size() + 1);
+        const SoundSegmentation out =
+            SegmentedInto(text, withSounds, static_cast<int32_t>(2 * text.size() + 1));
+        EXPECT_EQ(out.count, static_cast<int64_t>(out.words.size())) << "words were cut";
+        return out;
+    }
+
+    // The words a sink of `capacity` keeps; nothing may be written behind it.
+    SoundSegmentation SegmentedInto(const std::u16string& text, bool withSounds,
+                                    int32_t capacity) const {
+        const size_t room = static_cast<size_t>(capacity);
+        std::vector<WordId> ids(room + kSpareEntries, kUntouchedId);
         std::unique_ptr<bool[]> marks(new bool[ids.size()]());
-        WordSink sink{ids.data(), static_cast<int32_t>(ids.size()), 0, marks.get()};
+        WordSink sink{ids.data(), capacity, 0, marks.get()};
         EXPECT_EQ(
             SegmentText(world_.lexicon, world_.model, text.data(),
                         static_cast<int32_t>(text.size()), &sink, withSounds ? &view_ : nullptr),
             0);
         SoundSegmentation out;
-        for (int64_t k = 0; k < sink.count; ++k) {
-            out.words.push_back(WordOf(world_.lexicon, ids[static_cast<size_t>(k)]));
-            out.bySound.push_back(marks[static_cast<size_t>(k)]);
+        out.count = sink.count;
+        const size_t kept = static_cast<size_t>(std::min<int64_t>(sink.count, capacity));
+        for (size_t k = 0; k < kept; ++k) {
+            out.words.push_back(WordOf(world_.lexicon, ids[k]));
+            out.bySound.push_back(marks[k]);
+        }
+        for (size_t k = room; k < ids.size(); ++k) {
+            EXPECT_EQ(ids[k], kUntouchedId) << "id written past the capacity, at " << k;
+            EXPECT_FALSE(marks[k]) << "mark written past the capacity, at " << k;
         }
         return out;
     }
@@ -57,6 +83,23 @@
     EXPECT_EQ(Segmented(u"宗孝東路", true).words, std::vector<std::u16string>{u"忠孝東路"});
     // Without the blob the same text keeps nothing of the road.
     EXPECT_TRUE(Segmented(u"中孝東路", false).words.empty());
+}
+
+TEST_F(SoundAlikeSegmenter, ASinkTooSmallKeepsTheFirstWordsAndTheirMarks) {
+    const std::u16string text = u"臺北市大安區中孝東路四段";
+    const std::vector<std::u16string> words = {u"臺北市", u"大安區", u"忠孝東路", u"四段"};
+    const std::vector<bool> marks = {false, false, true, false};
+    const SoundSegmentation whole = Segmented(text, true);
+    ASSERT_EQ(whole.words, words);
+    ASSERT_EQ(whole.bySound, marks);
+    for (int32_t capacity = 0; capacity <= 4; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const SoundSegmentation cut = SegmentedInto(text, true, capacity);
+        EXPECT_EQ(cut.count, 4);
+        EXPECT_EQ(cut.words,
+                  std::vector<std::u16string>(words.begin(), words.begin() + capacity));
+        EXPECT_EQ(cut.bySound, std::vector<bool>(marks.begin(), marks.begin() + capacity));
+    }
 }
 
 TEST_F(SoundAlikeSegmenter, SpelledTextIsReadAsWithoutSounds) {
@@ -80,6 +123,19 @@
     const SoundSegmentation read = Segmented(u"忠孝東路十", true);
     ASSERT_FALSE(read.words.empty());
     EXPECT_EQ(read.words.back(), u"十");
+}
+
+TEST_F(SoundAlikeSegmenter, ASinkMayLackMarksOrOnlyCount) {
+    const std::u16string text = u"中孝東路";
+    const int32_t length = static_cast<int32_t>(text.size());
+    WordId id = kUntouchedId;
+    WordSink unmarked{&id, 1, 0};
+    ASSERT_EQ(SegmentText(world_.lexicon, world_.model, text.data(), length, &unmarked, &view_), 0);
+    EXPECT_EQ(unmarked.count, 1);
+    EXPECT_EQ(WordOf(world_.lexicon, id), u"忠孝東路");
+    WordSink counting{nullptr, 0, 0};
+    ASSERT_EQ(SegmentText(world_.lexicon, world_.model, text.data(), length, &counting, &view_), 0);
+    EXPECT_EQ(counting.count, 1);
 }
 
 TEST_F(SoundAlikeSegmenter, UnitsWithoutReadingAndHalfPairsAreNotReadBySound) {
